The JSON output code does more copying than it needs for common values. Writing a double builds two temporary strings before any text reaches the document. Plain text is appended one byte at a time. The hexadecimal twin of a file ID and the decimal keys of number-keyed objects each get a temporary string for their key.

Large exports consist mostly of such values, so please have these cases write directly into the output, with ordinary text copied in stretches. The produced JSON must stay byte for byte the same, and existing callers must work unchanged.

The writer holds a reference to the output string, so every piece of text can go straight to its final place. Several paths don't do that. They build a std::string, append it to the output and discard it. The output is correct today, so this is purely about wasted work, and the constraint on the whole change is that no output byte may differ.

The clearest case is the double. number(double) appends the result of format_json_double, which returns a std::string by value. Inside, a second string named digits collects the significant digits, one push_back per character, after std::to_chars has already placed them in a stack buffer. A double therefore passes through the stack buffer, then digits, then the returned string, and only then reaches the document.

Take 0.1 + 0.2, whose shortest form is 3.0000000000000004e-01. The present code copies the 17 digits 30000000000000004 into digits, then builds the 19-character result 0.30000000000000004, then appends that. With a standard library whose small-string buffer holds 15 characters, as the common Linux one does, both strings need a heap allocation. Short values such as 100.0 avoid the heap but still pay for the copies.

I want the formatting logic in an internal helper, append_double, which takes the destination string. number(double) passes out_ to it, and format_json_double becomes a thin wrapper that starts with an empty string and returns it. The public function has to stay with its signature, because the unit tests call it directly and other code may as well. Having both go through one helper also means the two spellings cannot drift apart.

The digits string can disappear too. std::to_chars in scientific form writes one digit, then possibly a point, then the remaining digits and the exponent. If the second character is a point, I can copy the first digit over it, and the significant digits then lie contiguously from index 1. For the example above, the buffer starts with 33 instead of 3., and a view of 17 characters from index 1 reads 30000000000000004. For 1e+02 the second character is e, so the view starts at index 0 and is simply 1. The exponent lies after the digits and is not touched, and e_at is found before the buffer changes, so parsing the exponent works as before.

Because digits becomes a std::string_view, the positional and scientific branches can keep their append calls as they are: std::string accepts a view with a position and a count. The early exits do need care. The non-finite case must append null and return, and zero must append its sign, if any, followed by 0.0. The helper must also only ever append to out, because out now usually holds the start of a document rather than starting empty. The branches already work that way.

I considered calling std::to_chars in fixed notation for the positional range and dropping the digit handling altogether. I reject that, because for large integral doubles the fixed form may print the exact integer instead of the shortest digits padded with zeros. That could change the text for values above 2 to the power 53, and existing documents should not change. Keeping the scientific form as the single source of digits avoids the question.

The second cost is in strings. append_json_string goes through the switch for every byte, and ordinary bytes reach out += ch in the default case, so each one pays for its own append and capacity check. Most text needs no escaping at all. I would rather remember where the current unescaped stretch starts, skip over ordinary bytes, and append the whole stretch when an escape or the end of the text is reached. The text a"b then becomes an append of a, the escape, and an append of b, which gives the same result as today.

The test for an ordinary byte has to match the present switch exactly: at least 0x20 as an unsigned value, and neither a quote nor a backslash. Bytes from 0x80 up stay part of a stretch, so UTF-8 sequences are copied whole, and 0x7f still passes through unescaped. A NUL byte still becomes \u0000, since the loop runs over the view's length and not to a terminator. An empty text, or one ending in an escape, leaves an empty last stretch, and appending that is harmless.

I also want the escaping separated from the surrounding quotes, because id_members needs it. Today it builds hex_key from the name plus _hex just to hand key() one view. With an escaping helper that writes no quotes, the method can call before_value, open the quote, append the escaped name, and finish with the suffix, the colon and the hex text. The suffix and the hex digits contain nothing that needs escaping. For the name id and the value 0x1A2B in compact style, both versions give "id":6699,"id_hex":"00001A2B", and pretty style keeps the space after each colon.

That does repeat a little of what key() does, namely the choice of colon by style. The alternative is a key method that takes two pieces, which would mean changing the class declaration for one internal use. I prefer the small repetition inside a member function that already has access to out_ and style_. The after-key flag needs no handling there: number has cleared it through before_value, and the twin's value is written right behind its key, so the writer ends in the same state as now.

The last case is the object keyed by number, where std::to_string makes a string for each key. The conversion that append_u64 does can be split so that it returns a view of a caller's buffer, and append_u64 then appends that view. In write_value, one 24-byte buffer can serve the whole loop. Each recursive call has its own buffer, so a nested number-keyed object cannot overwrite the outer one, and the next key is only converted after write_member has returned. The largest key, 18446744073709551615, has 20 digits and fits.

The existing tests already pin part of this: the escapes including control bytes, UTF-8 text, 1e15 as 1000000000000000.0, and infinity as null. Worth adding are a double written into a writer that already holds text, negative zero giving -0.0, a 17-digit value in each branch, a one-digit value, a string with escapes at its start, middle and end, an ID member in both styles with a name that itself needs escaping, and nested number-keyed objects. Each should compare complete output, since identical bytes are the whole promise. I have no timings, so I claim only that the copies and temporary strings go away, not a particular speedup.

@@ -4,6 +4,8 @@
  * member yet, plus a flag set by key(). Every value method first calls before_value, which uses
  * those flags to choose the comma, newline and indentation. write_value visits a Value and drives
  * the writer recursively, and write_member handles keys and the two-member spelling of file IDs.
+ * The append_ helpers write text and numbers straight into the output string, so a scalar needs no
+ * string of its own.
  * Calls must nest: each begin_ is closed by its end_, and inside an object each value is preceded
  * by key().
  */
@@ -16,23 +18,30 @@
 
 namespace {
 
-// Decimal digits without a sign. The largest uint64_t has 20 digits, which fits the 24-byte
-// buffer.
+// Decimal digits without a sign, written into `buf` and returned as a view of it. The largest
+// uint64_t has 20 digits, which fits the 24-byte buffer.
+std::string_view decimal_digits(char (&buf)[24], std::uint64_t v) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 void append_u64(std::string& out, std::uint64_t v) {
   char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+  out += decimal_digits(buf, v);
+}
+
+// The inside of a JSON string, without the quotes, so a name can be written in pieces. Bytes that
+// need no escape are gathered into runs, and each run is appended in one go.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  for (char ch : text) {
+  std::size_t run = 0;  // where the bytes not yet written start
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Compared as unsigned, so bytes 0x80 and up (parts of UTF-8 sequences) are not below 0x20 and
     // are written through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,35 +51,41 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
+        // Only the other control characters get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
-  out += '"';
-}
-
-std::string format_json_double(double value) {
+  out += text.substr(run);
+}
+
+// The spelling that format_json_double returns, appended to `out`, which may already hold text.
+void append_double(std::string& out, double value) {
   // NaN and the infinities have no JSON spelling, so they become null.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // The sign is split off first, so negative zero is written as "-0.0" and the steps below work on
   // a magnitude.
-  std::string out = std::signbit(value) ? "-" : "";
+  if (std::signbit(value)) out += '-';
   const double a = std::fabs(value);
-  if (a == 0.0) return out + "0.0";
+  if (a == 0.0) {
+    out += "0.0";
+    return;
+  }
   // Scientific form without precision: the shortest digits that read back to `a`, nearest the
   // exact value among equally short ones, e.g. "1.0000000272564224e+16".
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e_at = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_at))
-    if (c != '.') digits.push_back(c);
+  // If a point follows the first digit, that digit is copied over the point. The digits then lie
+  // side by side in `buf` and can be viewed there.
+  const std::size_t first = buf[1] == '.' ? 1 : 0;
+  buf[first] = buf[0];
+  const std::string_view digits = text.substr(first, e_at - first);
   int exp = 0;
   // from_chars rejects a leading '+', so it is skipped, while a '-' is kept and parsed. For
   // example, "1.2345e+03" gives digits "12345" and exp 3.
@@ -94,7 +109,7 @@
       out.append(static_cast<std::size_t>(exp + 1 - n), '0');
       out += ".0";
     }
-    return out;
+    return;
   }
   // Scientific form: one digit, a point only when more digits follow, and an unpadded exponent. So
   // 1e-06 becomes "1e-6" and 1.5e+20 stays "1.5e+20".
@@ -105,6 +120,19 @@
   }
   out += exp < 0 ? "e-" : "e+";
   append_u64(out, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
+  out += '"';
+}
+
+std::string format_json_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
@@ -192,7 +220,7 @@
 }
 JsonWriter& JsonWriter::number(double value) {
   before_value();
-  out_ += format_json_double(value);
+  append_double(out_, value);
   return *this;
 }
 JsonWriter& JsonWriter::boolean(bool value) {
@@ -213,10 +241,15 @@
   for (std::uint32_t i = 0, rest = id; i < 8; ++i, rest >>= 4) hex[7 - i] = kHex[rest & 15];
   key(name);
   number(std::uint64_t{id});
-  std::string hex_key(name);
-  hex_key += "_hex";
-  key(hex_key);
-  return string(std::string_view(hex, 8));
+  // The second member is written here in pieces, since key() takes a name only as a whole. The
+  // suffix and the hexadecimal digits need no escaping.
+  before_value();
+  out_ += '"';
+  append_escaped(out_, name);
+  out_ += style_ == Style::Pretty ? "_hex\": \"" : "_hex\":\"";
+  out_.append(hex, sizeof hex);
+  out_ += '"';
+  return *this;
 }
 
 void write_member(JsonWriter& w, std::string_view key, const Value& v) {
@@ -246,8 +279,10 @@
           w.end_object();
         } else if constexpr (std::is_same_v<T, Value::NumberKeyed>) {
           w.begin_object();
-          // Numeric keys are spelled in decimal, so 7 becomes "7".
-          for (const auto& m : x) write_member(w, std::to_string(m.key), m.value);
+          // Numeric keys are spelled in decimal, so 7 becomes "7". The buffer is reused for each
+          // key, and nested objects have their own in their own call.
+          char buf[24];
+          for (const auto& m : x) write_member(w, decimal_digits(buf, m.key), m.value);
           w.end_object();
         } else if constexpr (std::is_same_v<T, Value::FileId>) {
           // Outside a member, as in an array, a file ID is written as the number alone, with no
